The wave force tests build each pass grid from square cells, and their linear stress field never lets the shear stress vary along y. A forcing that mixed up the two cell spacings, or that left the y slope of sxy out of the x force, would still satisfy the linear-field checks. The second view's sum is checked for one component in one cell.

The tests should pin the force in every cell of grids whose spacings differ, for each stress slope alone and for all together. The small grids should carry shear too, and the two-view sum should be checked in both components throughout.

The fixture `forcing_case` takes one number, `cell`, and fills both `dx_oriented` and `dy_oriented` with it. Every grid built this way is square-celled, so x and y spacing are the same value in each test. Any confusion between the two spacings in the forcing gives the same answer as correct code.

The linear stress field has a second gap. `linear_stress` sets sxx to a x + b y, sxy to c x and syy to d y, and its comment gives the force as (-a, -(c + d)). sxy has no y term at all, so d sxy / dy is zero wherever this helper is used. That derivative should be half of the x force, beside d sxx / dx, yet no linear check depends on it. The helper does have the parameter b for the y slope of sxx, but the two calls I am about to change both pass 0.0 for it.

A worked example shows the first gap. Take sxx = 0.002 x and spacings of 10 m. Neighbouring columns differ by 0.02, so a centred difference gives 0.04 / 20 = 0.002, and dividing by the y spacing instead gives 0.002 as well. With 10 m along x and 20 m along y, the right spacing still gives 0.002, while the wrong one gives 0.04 / 40 = 0.001. Against a tolerance of 1e-7, that error cannot hide.

For the second gap, take sxy = 0.0015 y with everything else zero. The force should be (-0.0015, 0) in every cell. The present helper cannot express this field, because its sxy depends on x alone. A forcing that dropped d sxy / dy would return zero for the x component and satisfy any check built on the present field.

I want the fixture to hold `dx` and `dy` separately and to build the coordinates in `linear_stress` from them, rather than from the literal 10.0. The four-argument constructor stays and delegates to one that takes both spacings, so a test that is happy with square cells keeps its call. For a 10 m cell the coordinates come out as before, since 10 is exact in single precision.

A linear field of three stresses has six slopes. Six positional doubles in a function signature would be easy to misorder, and four with the meanings a, b, c, d already need a comment to decode. I therefore group them in `stress_slopes`, named by stress and axis, so that `xy_y` is d sxy / dy. The alternative was to append two defaulted parameters to `linear_stress`. That would leave the calls alone, but it would put the new slopes far from their partners and keep the letters.

Two of the six slopes, `xx_y` and `yy_x`, must not reach the force at all. They deserve cases of their own, because a transposed index in a difference would pick them up. Their expected force is zero in both components. In the combined case I make them the largest slopes, 0.004 and 0.005, so a leak shows clearly against the expected (-0.0035, -0.004).

The new test therefore runs seven stress fields, the six slopes singly and then all together. Each runs on 10 by 20 m cells and on 20 by 10 m cells. Both orientations matter, because code that always took the smaller spacing, for example, would be right for one axis in each. The expected forces are written out as numbers in the table instead of being computed from the slopes by a helper, so the test states the answer independently of the fixture.

I check all cells, not just an interior one. The comment in the edge test says that the end formulas reproduce the slope of a quadratic exactly and that rows 1 and nj carry the derivatives of the rows next to them. A linear field has constant slopes, so neither rule disturbs it, and the force must be uniform to the border. The grid is 6 by 5, so swapped extents would not go unnoticed either.

The tolerance needs a little thought, because the stresses are stored in `real` after being computed in double. The largest stress in the new cases is 0.75, where single-precision rounding is about 3e-8. Divided by spacings of 10 m or more, that leaves errors of a few 1e-9, and end formulas with larger weights should still stay near 1e-8. The 1e-7 that the small grids already use is enough, and there is no reason to relax it.

The small grids benefit from the same treatment. At present they use sxx slope 0.002 and syy slope 0.003 on 10 m cells, with no shear. I keep those slopes, put the grids on 10 by 20 m cells and give sxy slopes of 0.0005 along x and 0.001 along y. For the 2 by 1 grid the expected force goes from (-0.002, 0) to (-0.002, -0.0005), since only x slopes exist there. For the 1 by 2 grid it goes from (0, -0.003) to (-0.001, -0.003). The grids with at least two cells each way give (-0.003, -0.0035), and the single cell still gives zero.

The check over all cells is then needed in two tests, so I give the fixture `expect_force`, which reports the grid, the spacings and the failing cell. The land test only moves to the new argument form. It keeps its square cells and the same slopes, because how the force next to land is limited when the spacings differ is something I would have to check first. For the same reason the new forces stay small, at most about 0.0053 in magnitude, so that a limit of that sort probably has no say in open water.

The two-view test has a related blind spot. After the second view it compares `force_x` at (1, 1) with the first view's value plus the single-view force, and that is the whole check of the sum. A second view that forgot to add `force_y`, or that summed correctly only in the first cell, would get through. I keep copies of both force fields from the first view and compare both components in all nine cells, 18 values instead of one. The original comparison is among them with the same `EXPECT_FLOAT_EQ`.

What remains is to be sure that every expectation follows from the definition of the force and not from a guess. The x force is minus the sum of d sxx / dx and d sxy / dy, and the y force is minus the sum of d sxy / dx and d syy / dy. The radiation stress record in the program holds exactly those four derivatives. The existing comment already gives the y force as -(c + d), which fixes the sign of the shear term, and the x force follows by symmetry.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// A pass grid of ni x nj cells of size `cell` and one depth, with the
+// The slopes (m^2/s^2) of stresses linear in x and y, named by stress and
+// axis: xy_x is d sxy / dx. The force takes xx_x + xy_y along x and
+// xy_x + yy_y along y, both negated; xx_y and yy_x do not enter it.
+struct stress_slopes {
+  double xx_x, xx_y;
+  double xy_x, xy_y;
+  double yy_x, yy_y;
+};
+
+// A pass grid of ni x nj cells of dx by dy and one depth, with the
 // result fields the forcing reads sized to it and the stresses zero.
 struct forcing_case {
   std::unique_ptr<model_run> run = std::make_unique<model_run>();
   int ni, nj;
-
-  forcing_case(int columns, int rows, real cell, real depth) : ni(columns), nj(rows) {
+  real dx, dy;  // m, cell size along x and y
+
+  // Square cells of size `cell`.
+  forcing_case(int columns, int rows, real cell, real depth) : forcing_case(columns, rows, cell, cell, depth) {}
+  forcing_case(int columns, int rows, real cell_x, real cell_y, real depth)
+      : ni(columns), nj(rows), dx(cell_x), dy(cell_y) {
     wave_model& w = run->wave;
     w.grid.ni = ni;
     w.grid.nj = nj;
     w.pass.depth_oriented.resize(ni, nj, depth);
-    w.pass.dx_oriented.resize(ni, cell);
-    w.pass.dy_oriented.resize(nj, cell);
+    w.pass.dx_oriented.resize(ni, dx);
+    w.pass.dy_oriented.resize(nj, dy);
     for (array2<real>* f : {&w.results.prop_height, &w.results.Period, &w.results.Direction, &w.results.brk_diss,
                             &w.results.force_x, &w.results.force_y}) {
       f->resize(ni, nj);
@@ -38,14 +51,24 @@
   }
   radstress_work& rs() { return run->radstress_work; }
   wave_results& res() { return run->wave.results; }
-  // sxx = a x + b y, sxy = c x, syy = d y: a force of (-a, -(c + d)).
-  void linear_stress(double a, double b, double c, double d) {
+  // Stresses with the slopes s, zero at x = y = 0.
+  void linear_stress(const stress_slopes& s) {
     for (int j = 1; j <= nj; ++j) {
       for (int i = 1; i <= ni; ++i) {
-        const double x = 10.0 * i, y = 10.0 * j;
-        rs().sxx(i, j) = static_cast<real>(a * x + b * y);
-        rs().sxy(i, j) = static_cast<real>(c * x);
-        rs().syy(i, j) = static_cast<real>(d * y);
+        const double x = static_cast<double>(dx) * i, y = static_cast<double>(dy) * j;
+        rs().sxx(i, j) = static_cast<real>(s.xx_x * x + s.xx_y * y);
+        rs().sxy(i, j) = static_cast<real>(s.xy_x * x + s.xy_y * y);
+        rs().syy(i, j) = static_cast<real>(s.yy_x * x + s.yy_y * y);
+      }
+    }
+  }
+  // The force is (fx, fy) in every cell.
+  void expect_force(double fx, double fy, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << ni << "x" << nj << " cells of " << dx << " by " << dy);
+    for (int j = 1; j <= nj; ++j) {
+      for (int i = 1; i <= ni; ++i) {
+        EXPECT_NEAR(res().force_x(i, j), fx, 1e-7) << i << " " << j;
+        EXPECT_NEAR(res().force_y(i, j), fy, 1e-7) << i << " " << j;
       }
     }
   }
@@ -132,12 +155,42 @@
   };
   for (const land_case& c : cases) {
     forcing_case f(9, 9, 10.0f, 5.0f);
-    f.linear_stress(0.002 * c.scale, 0.0, 0.001 * c.scale, 0.003 * c.scale);
+    f.linear_stress({0.002 * c.scale, 0.0, 0.001 * c.scale, 0.0, 0.0, 0.003 * c.scale});
     c.land(f.run->wave.pass.depth_oriented);
     wave_radstress_forcing(*f.run);
     EXPECT_NEAR(f.magnitude(5, 5), c.expect, 1e-6) << c.what;
     if (c.expect > 0.0) {
       EXPECT_NEAR(f.res().force_y(5, 5) / f.res().force_x(5, 5), fy / fx, 1e-3) << c.what;
+    }
+  }
+}
+
+// Cells longer along one axis than along the other: each slope of the
+// stresses alone, then all six together, gives one force in every cell.
+TEST_F(RadstressForcing, EachSlopeOnOblongCells) {
+  struct slope_case {
+    const char* what;
+    stress_slopes slopes;
+    double fx, fy;
+  };
+  const slope_case cases[] = {
+      {"sxx along x", {0.002, 0.0, 0.0, 0.0, 0.0, 0.0}, -0.002, 0.0},
+      {"sxx along y", {0.0, 0.004, 0.0, 0.0, 0.0, 0.0}, 0.0, 0.0},
+      {"sxy along x", {0.0, 0.0, 0.001, 0.0, 0.0, 0.0}, 0.0, -0.001},
+      {"sxy along y", {0.0, 0.0, 0.0, 0.0015, 0.0, 0.0}, -0.0015, 0.0},
+      {"syy along x", {0.0, 0.0, 0.0, 0.0, 0.005, 0.0}, 0.0, 0.0},
+      {"syy along y", {0.0, 0.0, 0.0, 0.0, 0.0, 0.003}, 0.0, -0.003},
+      {"all six", {0.002, 0.004, 0.001, 0.0015, 0.005, 0.003}, -0.0035, -0.004},
+  };
+  struct cell_size {
+    real dx, dy;
+  };
+  for (const cell_size cell : {cell_size{10.0f, 20.0f}, cell_size{20.0f, 10.0f}}) {
+    for (const slope_case& c : cases) {
+      forcing_case f(6, 5, cell.dx, cell.dy, 5.0f);
+      f.linear_stress(c.slopes);
+      wave_radstress_forcing(*f.run);
+      f.expect_force(c.fx, c.fy, c.what);
     }
   }
 }
@@ -170,18 +223,13 @@
     int ni, nj;
     double fx, fy;
   };
-  for (const small_case s : {small_case{1, 1, 0.0, 0.0}, small_case{2, 1, -0.002, 0.0}, small_case{1, 2, 0.0, -0.003},
-                             small_case{2, 2, -0.002, -0.003}, small_case{3, 2, -0.002, -0.003},
-                             small_case{2, 3, -0.002, -0.003}}) {
-    forcing_case g(s.ni, s.nj, 10.0f, 5.0f);
-    g.linear_stress(0.002, 0.0, 0.0, 0.003);
+  for (const small_case s : {small_case{1, 1, 0.0, 0.0}, small_case{2, 1, -0.002, -0.0005},
+                             small_case{1, 2, -0.001, -0.003}, small_case{2, 2, -0.003, -0.0035},
+                             small_case{3, 2, -0.003, -0.0035}, small_case{2, 3, -0.003, -0.0035}}) {
+    forcing_case g(s.ni, s.nj, 10.0f, 20.0f, 5.0f);
+    g.linear_stress({0.002, 0.0, 0.0005, 0.001, 0.0, 0.003});
     wave_radstress_forcing(*g.run);
-    for (int j = 1; j <= s.nj; ++j) {
-      for (int i = 1; i <= s.ni; ++i) {
-        EXPECT_NEAR(g.res().force_x(i, j), s.fx, 1e-7) << s.ni << "x" << s.nj << " " << i << " " << j;
-        EXPECT_NEAR(g.res().force_y(i, j), s.fy, 1e-7) << s.ni << "x" << s.nj << " " << i << " " << j;
-      }
-    }
+    g.expect_force(s.fx, s.fy, "small grid");
   }
 }
 
@@ -207,11 +255,16 @@
       EXPECT_FLOAT_EQ(f.res().force_y(i, j), -once.res().force_y(4 - i, 4 - j)) << i << " " << j;
     }
   }
-  const real first = f.res().force_x(1, 1);
+  const array2<real> first_x = f.res().force_x, first_y = f.res().force_y;
   f.run->wave.pass.view_pass = 2;
   f.rs() = once.rs();
   wave_radstress_forcing(*f.run);
-  EXPECT_FLOAT_EQ(f.res().force_x(1, 1), first + once.res().force_x(1, 1));
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(f.res().force_x(i, j), first_x(i, j) + once.res().force_x(i, j)) << i << " " << j;
+      EXPECT_FLOAT_EQ(f.res().force_y(i, j), first_y(i, j) + once.res().force_y(i, j)) << i << " " << j;
+    }
+  }
 }
 
 }  // namespace xur::test
